The save tests barely check what is left behind when a save is cancelled or fails. The two disk-full cases stop the write at a single point, three bytes in. A declined read-only question could still change the file's permissions unnoticed, and a failed save through a symbolic link is not covered. I want cancelled and failed saves held to leaving the file as it was, apart from its timestamps, and the document still unsaved. Disk-full failures should be tried at each possible cut-off, and a later unobstructed save should be shown to succeed. A botched save is where users lose work.

The tests for saves that do not go through mostly ask one question of the disk: does `main.c` still read `old\r\ncontent`? That is the most important question, but a save can do harm without touching the bytes. It can loosen the permissions, split a pair of hard links or swap the file for a new one, and a byte comparison notices none of that.

`ReadOnlyAnsweredNoLeavesEverything` shows the gap best. It sets the file to 0444, answers no, and then checks the bytes, the modified flag and the saved position. The mode is never read back. If save added the owner write bit before it asked, the file would end at 0644 and the test would still pass, although its name promises that everything is left alone.

The in-place failure test has a similar hole. It links `alias.c` to `main.c`, lets the write fail and reads both names. Two separate files that both hold the old bytes would satisfy it. The point of writing in place is that both names remain one file, so the inode and the link count belong in the check.

I therefore want one value that describes the file: its bytes, inode, link count, full mode, owner and group. `FileState` holds these and `file_state` fills it from `read_file` and `stat`. A test takes it just before the save and compares afterwards. I leave the timestamps out deliberately, because restoring old content in place probably rewrites the file and changes them legitimately.

Adding a separate `stat` block to each test would also work, but it repeats the same half-dozen lines and invites one test to forget a field. A defaulted `operator==` compares all the fields, and the project's headers already use defaulted comparisons, so the language version allows it. Without a printer, googletest would show a mismatch as raw memory, so I give the struct a `PrintTo` that writes the mode in octal and escapes the line breaks.

The document has its own half of the contract. After a cancelled or failed save it must still be modified, and its saved position must not move. `expect_not_saved` checks that together with the file. The expected position is a parameter that defaults to 0, because the temporary-folder test cancels its third save after a good one. There the saved position is already 1 and has to stay 1.

The disk-full tests each carry the same hook. The first call writes the safety copy, the second writes at most 3 bytes, and every later call fails with `ENOSPC`. For the text `new!\r\ntext`, which is 10 bytes, the only partial content ever tried is `new`. A failure before the first byte, between the carriage return and the line feed, or with one byte to go is never exercised.

I move that hook into the fixture as `fill_disk_after` and run the failure tests for each cut-off from 0 to 9. With 3 the hook behaves as it does today. With 9 the second call can put down `new!\r\ntex` before the next one fails. With 0 the second call fails at once, rather than returning a zero-length write, which would be a different situation from a full disk. A cut-off of 10 would let the whole text through, so the range stops short of it.

A loop inside one test would be shorter, but each round would inherit the safety copy and the document from the round before. A parameterised fixture gives each cut-off fresh folders and a fresh document, and a failure names the cut-off that caused it. The call counter lives in the fixture and the lambda captures `this`, so the count stays right even if save copies the `std::function`.

One combination has no test at all: a failed write when the document's path is a symbolic link. The link must remain a link and its target must be untouched. I add that case at the same cut-offs, checking the link with `lstat` and the target with `file_state`. I do not check the name of the safety copy there, since nothing in these lines settles whether it follows the link or the target.

What happens next matters to the user too. Someone who frees some disk space and saves again needs that save to work. `expect_next_save_succeeds` clears the hook and the recorded errors, saves once more, and expects the new bytes, an unmodified document and saved position 1. After a declined read-only question, answering yes should also leave the mode at 0644. For the hard-linked file I additionally check that the successful retry keeps the inode it had before.

The file-size-limit test runs its save in a child process, so the child has to judge the document itself. At present it returns 0 when the result is `kFailed` and exactly one error was recorded, whatever that error says. I have it compare the question and the message as well, and check that the document is still unsaved. Separate exit codes tell these three failures apart. The parent compares the file with its earlier state, and its own document, which the child cannot alter, can then be saved normally.

Two smaller cases fit the same contract. When the temporary folder is missing, declining must leave the file alone, accepting on the second attempt must ask the same question again, and the missing folder must not appear beside `main.c`. An untitled document fails after writing its copy, so `main.c` should be untouched and the document still modified. Once it is given a path again, it should save.

The existing checks on bytes, messages and folder listings stay, including the 3-byte cut-off, which becomes one of ten. The expectations rest on what the tests already establish about save, namely that declining cancels, that failure restores the old content and that an unobstructed save succeeds. The one thing I would still confirm by running the suite is the inode comparison after a failed write, which probably holds because the alias already has to read the old bytes.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ide/editor/test_util.h"
 #include "ide/editor/text_doc.h"
@@ -47,6 +51,32 @@
     }
 };
 
+// What a save that does not go through must leave alone. Times are left out: putting old content
+// back in place may change them.
+struct FileState {
+    std::string bytes;
+    ino_t inode = 0;
+    nlink_t links = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// Readable failure messages: line breaks escaped, the mode in octal.
+void PrintTo(const FileState& s, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(s.bytes) << ", inode " << s.inode << ", links " << s.links
+        << ", mode " << std::oct << s.mode << std::dec << ", owner " << s.owner << ":" << s.group
+        << "}";
+}
+
+// Follows links, so a link gives the state of its target.
+FileState file_state(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {read_file(path), st.st_ino, st.st_nlink, st.st_mode, st.st_uid, st.st_gid};
+}
+
 struct SaveFixture : ::testing::Test {
     // dir holds the edited file; tmp is the folder the safety copy goes to.
     ScratchDir dir;
@@ -69,7 +99,45 @@
         TextPos p{3, 0};
         doc.insert(nullptr, "!", p);
     }
+
+    // Calls made through the hook of fill_disk_after.
+    int write_calls = 0;
+
+    // The first write, the safety copy, goes through whole. The second, to the real file, stops
+    // after `bytes` bytes, and every later call fails with ENOSPC. With 0 the second fails too.
+    void fill_disk_after(size_t bytes) {
+        write_calls = 0;
+        options.write = [this, bytes](int fd, const char* data, size_t size) -> long {
+            ++write_calls;
+            if (write_calls == 1) return ::write(fd, data, size);
+            if (write_calls == 2 && bytes > 0) return ::write(fd, data, std::min(size, bytes));
+            errno = ENOSPC;
+            return -1;
+        };
+    }
+
+    // After a cancelled or failed save: the file is as `before` recorded it and the document still
+    // counts as unsaved.
+    void expect_not_saved(const FileState& before, int saved_position = 0) const {
+        EXPECT_EQ(file_state(path), before);
+        EXPECT_TRUE(doc.modified());
+        EXPECT_EQ(doc.saved_position(), saved_position);
+    }
+
+    // With the write hook gone, the document of SetUp saves as if nothing had happened before.
+    void expect_next_save_succeeds() {
+        options.write = nullptr;
+        dialogs.errors.clear();
+        EXPECT_EQ(doc.save(dialogs.callbacks(), options), SaveResult::kSaved);
+        EXPECT_TRUE(dialogs.errors.empty());
+        EXPECT_EQ(read_file(path), "new!\r\ntext");
+        EXPECT_FALSE(doc.modified());
+        EXPECT_EQ(doc.saved_position(), 1);
+    }
 };
+
+// The parameter is the number of bytes of the real file written before the disk is full.
+struct SaveCutShort : SaveFixture, ::testing::WithParamInterface<size_t> {};
 
 TEST_F(SaveFixture, SuccessfulSaveWritesFileAndSafetyCopy) {
     // The saved bytes use CRLF until the test switches the document to kEndingLf.
@@ -112,16 +180,20 @@
 
 TEST_F(SaveFixture, ReadOnlyAnsweredNoLeavesEverything) {
     ::chmod(path.c_str(), 0444);
-    // Declining the read-only question cancels: old bytes stay, the document stays modified and
-    // saved_position stays 0.
+    const FileState before = file_state(path);
+    // Declining the read-only question cancels: old bytes and the 0444 mode stay, the document
+    // stays modified and saved_position stays 0.
     dialogs.answer = false;
     EXPECT_EQ(doc.save(dialogs.callbacks(), options), SaveResult::kCancelled);
     EXPECT_EQ(dialogs.asked, std::vector<std::string>{kSaveReadOnlyQuestion});
     EXPECT_EQ(read_file(path), "old\r\ncontent");
-    EXPECT_TRUE(doc.modified());
-    EXPECT_EQ(doc.saved_position(), 0);
+    expect_not_saved(before);
     // The safety copy was written before the question.
     EXPECT_EQ(read_file(tmp.file("main.c")), "new!\r\ntext");
+    // Another answer is all the next save needs.
+    dialogs.answer = true;
+    expect_next_save_succeeds();
+    EXPECT_EQ(file_state(path).mode & 0777, 0644u);
 }
 
 // A file edited inside the temporary folder itself: the copy named after it
@@ -131,9 +203,11 @@
     // the copy step, so surviving old bytes show the copy did not overwrite main.c.
     options.temp_folder = dir.path();
     ::chmod(path.c_str(), 0444);
+    const FileState before = file_state(path);
     dialogs.answer = false;
     EXPECT_EQ(doc.save(dialogs.callbacks(), options), SaveResult::kCancelled);
     EXPECT_EQ(read_file(path), "old\r\ncontent");
+    expect_not_saved(before);
     // Answering yes now writes the file through.
     dialogs.answer = true;
     ASSERT_EQ(doc.save(dialogs.callbacks(), options), SaveResult::kSaved);
@@ -145,9 +219,12 @@
     // save's content in place.
     TextPos start{0, 0};
     doc.insert(nullptr, "?", start);
+    const FileState second = file_state(path);
     dialogs.answer = false;
     EXPECT_EQ(doc.save(dialogs.callbacks(), options), SaveResult::kCancelled);
     EXPECT_EQ(read_file(path), "new!\r\ntext");
+    // The saved position is still the one the second save marked.
+    expect_not_saved(second, 1);
 }
 
 TEST_F(SaveFixture, ReadOnlyAnsweredYesGivesOwnerWritePermission) {
@@ -163,29 +240,25 @@
     EXPECT_FALSE(doc.modified());
 }
 
-TEST_F(SaveFixture, DiskFullPartWayKeepsOldContent) {
-    // Counts calls through the hook. The first writes the safety copy whole, the second writes
-    // only 3 bytes of the real file, and every later call fails with ENOSPC. Save thus sees a
-    // short write followed by a full disk.
-    int calls = 0;
-    options.write = [&](int fd, const char* data, size_t size) -> long {
-        // The safety copy goes through; the real file fails after 3 bytes.
-        if (++calls == 1) return ::write(fd, data, size);
-        if (calls == 2) return ::write(fd, data, std::min<size_t>(size, 3));
-        errno = ENOSPC;
-        return -1;
-    };
+TEST_P(SaveCutShort, DiskFullPartWayKeepsOldContent) {
+    const FileState before = file_state(path);
+    fill_disk_after(GetParam());
     // The failure is reported once as kSaveFailedMessage, and no leftover file is found beside
     // main.c.
     EXPECT_EQ(doc.save(dialogs.callbacks(), options), SaveResult::kFailed);
+    EXPECT_GE(write_calls, 2) << "only the safety copy was tried";
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{kSaveFailedMessage});
     EXPECT_EQ(read_file(path), "old\r\ncontent");
-    EXPECT_TRUE(doc.modified());
-    EXPECT_EQ(doc.saved_position(), 0);
+    expect_not_saved(before);
     EXPECT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{"main.c"});
+    // The new text is still to be had from the safety copy.
+    EXPECT_EQ(read_file(tmp.file("main.c")), "new!\r\ntext");
+    expect_next_save_succeeds();
+    EXPECT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{"main.c"});
 }
 
 TEST_F(SaveFixture, FileSizeLimitInChildKeepsOldContent) {
+    const FileState before = file_state(path);
     // A real short write: the kernel refuses to grow files past 4 bytes.
     pid_t pid = ::fork();
     // The child runs the save under the limit and reports only through its exit status, so the
@@ -203,7 +276,11 @@
         ::setrlimit(RLIMIT_FSIZE, &lim);
         Dialogs d;
         SaveResult r = doc.save(d.callbacks(), options);
-        ::_exit(r == SaveResult::kFailed && d.errors.size() == 1 ? 0 : 1);
+        const bool reported = d.asked == std::vector<std::string>{kSaveTempFailedQuestion} &&
+                              d.errors == std::vector<std::string>{kSaveFailedMessage};
+        const bool unsaved = doc.modified() && doc.saved_position() == 0;
+        // 1: wrong result, 2: wrong question or message, 3: the document counts as saved.
+        ::_exit(r != SaveResult::kFailed ? 1 : !reported ? 2 : !unsaved ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -211,20 +288,28 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file(path), "old\r\ncontent");
+    EXPECT_EQ(file_state(path), before);
     EXPECT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{"main.c"});
+    // The parent has no limit and its own unsaved document.
+    expect_next_save_succeeds();
 }
 
 TEST_F(SaveFixture, TempFolderFailureAsksFirst) {
     // A missing temp folder makes save ask kSaveTempFailedQuestion before touching the file; no
     // cancels, yes saves without the copy.
     options.temp_folder = dir.file("no-such-folder");
+    const FileState before = file_state(path);
     dialogs.answer = false;
     EXPECT_EQ(doc.save(dialogs.callbacks(), options), SaveResult::kCancelled);
     EXPECT_EQ(dialogs.asked, std::vector<std::string>{kSaveTempFailedQuestion});
     EXPECT_EQ(read_file(path), "old\r\ncontent");
+    expect_not_saved(before);
     dialogs.answer = true;
-    EXPECT_EQ(doc.save(dialogs.callbacks(), options), SaveResult::kSaved);
-    EXPECT_EQ(read_file(path), "new!\r\ntext");
+    expect_next_save_succeeds();
+    // The second save asked again, and neither save made the missing folder.
+    EXPECT_EQ(dialogs.asked,
+              (std::vector<std::string>{kSaveTempFailedQuestion, kSaveTempFailedQuestion}));
+    EXPECT_EQ(testing::list_dir(dir.path()), std::vector<std::string>{"main.c"});
 }
 
 // Runs `work` in a child as user `uid` (when we are root; otherwise as
@@ -332,30 +417,53 @@
 
 // Written in place (the file has a second name), the write fails part-way:
 // the old content comes back and nothing is left behind.
-TEST_F(SaveFixture, FailedWriteInPlaceRestoresTheOldContent) {
+TEST_P(SaveCutShort, FailedWriteInPlaceRestoresTheOldContent) {
     const std::string alias = dir.file("alias.c");
     ASSERT_EQ(::link(path.c_str(), alias.c_str()), 0);
-    int calls = 0;
-    // Same short-write-then-ENOSPC hook as above; here the second name makes save write in place.
-    options.write = [&](int fd, const char* data, size_t size) -> long {
-        if (++calls == 1) return ::write(fd, data, size);  // the safety copy
-        if (calls == 2) return ::write(fd, data, std::min<size_t>(size, 3));
-        errno = ENOSPC;
-        return -1;
-    };
+    const FileState before = file_state(path);
+    fill_disk_after(GetParam());
     EXPECT_EQ(doc.save(dialogs.callbacks(), options), SaveResult::kFailed);
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{kSaveFailedMessage});
     EXPECT_EQ(read_file(path), "old\r\ncontent");
     EXPECT_EQ(read_file(alias), "old\r\ncontent");
+    // Equal states include the inode and the link count of 2: both names are still one file.
+    expect_not_saved(before);
+    EXPECT_EQ(file_state(alias), before);
     // Both names remain and nothing else sits beside them, so no leftover file was created.
     EXPECT_EQ(testing::list_dir(dir.path()), (std::vector<std::string>{"alias.c", "main.c"}));
     EXPECT_EQ(testing::list_dir(tmp.path()), std::vector<std::string>{"main.c"});
-    EXPECT_TRUE(doc.modified());
-}
+    expect_next_save_succeeds();
+    EXPECT_EQ(file_state(path).inode, before.inode);
+    EXPECT_EQ(file_state(alias), file_state(path));
+}
+
+// The document's path is a symlink: a failed write leaves both the link and its target alone.
+TEST_P(SaveCutShort, FailedWriteThroughLinkKeepsLinkAndTarget) {
+    const std::string link = dir.file("link.c");
+    ASSERT_EQ(::symlink("main.c", link.c_str()), 0);
+    doc.set_path(link);
+    const FileState before = file_state(path);
+    fill_disk_after(GetParam());
+    EXPECT_EQ(doc.save(dialogs.callbacks(), options), SaveResult::kFailed);
+    EXPECT_EQ(dialogs.errors, std::vector<std::string>{kSaveFailedMessage});
+    expect_not_saved(before);
+    EXPECT_EQ(testing::list_dir(dir.path()), (std::vector<std::string>{"link.c", "main.c"}));
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The next save reaches main.c through the same link.
+    expect_next_save_succeeds();
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+// "new!\r\ntext" has 10 bytes, so 0 to 9 are all the places where its write can be cut short.
+INSTANTIATE_TEST_SUITE_P(EveryByte, SaveCutShort, ::testing::Range<size_t>(0, 10));
 
 TEST_F(SaveFixture, UntitledDocumentWritesCopyThenFails) {
     // With an empty path there is no file to write. Only the copy is made, under a generated name,
     // and then save fails.
+    const FileState before = file_state(path);
     doc.set_path("");
     EXPECT_EQ(doc.save(dialogs.callbacks(), options), SaveResult::kFailed);
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{kSaveFailedMessage});
@@ -365,6 +473,10 @@
     // "LMP".
     EXPECT_EQ(names[0].rfind("LMP", 0), 0u);
     EXPECT_EQ(read_file(tmp.file(names[0])), "new!\r\ntext");
+    // The file the document pointed at before is not touched, and a path is all that was missing.
+    expect_not_saved(before);
+    doc.set_path(path);
+    expect_next_save_succeeds();
 }
 
 TEST(SaveEmpty, EmptyDocumentWritesEmptyFile) {
